The unplug tests for the USB adapter stop at return codes. They never look at the reason the link gives for a lost line, so a missing or wrong message would pass. They pull the adapter out only while a receive or a send is running, not while the link sits idle between calls. While the adapter is out, nobody checks that COM33 leaves the port list or how an open of it fails. The reopen also uses a fresh link rather than the one that lost its line. Please cover these cases on the real driver.

The two unplug tests check that the call on the line returns a negative value within a bounded time, that later calls do the same, and that the close returns. That is the mechanical half of a disconnect. The other half is what the user is told, and LinkLostReason is never called in either test. If it returned an empty string after a pulled adapter, or named another port, both tests would still pass.

The interface states precisely what to expect. The reason is empty while the line works, it names the port and device followed by an explanation, and a LinkOpen or LinkClose clears it. The documented example is "COM33 (/dev/ttyUSB0) was disconnected". That gives me three moments to check: before the unplug, after the failure, and after the close.

I do not pin the whole sentence. The device layer can say "was disconnected", "stopped taking bytes" or "failed: " with the system's text. Which one appears after an unplug during a write probably depends on the error the driver returns first. So I require the prefix "COM33 (/dev/ttyUSB0) " and at least one more character after it, and I print the full text so that the log shows the wording. For an empty reason, the present lines have no opinion, while the new check fails because the prefix is absent. For "COM33 (/dev/ttyUSB0) was disconnected" the new check passes.

Both tests end with nearly the same block: a receive that must fail, a send that must fail, a close, and a 3000 ms limit over all of it. Adding the reason checks to each copy would double the repetition, and the new cases need the same sequence. I therefore move it into one helper, ExpectGoneUntilClosed, which keeps the 5000 ms first-byte wait in the receive and the 3000 ms limit. The bytes to send are a parameter, so the write test still sends its 1024-byte chunk and the others send "VER".

One detail shifts in the write test: its later receive now runs before its later send, where today the send comes first. Both must still return a negative value under the same time limit, so no check is lost. The helper also compares the reason after these two calls with the one taken before them. The device layer notes only the first reason, so a later failing call must not replace it.

The second gap is timing. In the read test the adapter goes 500 ms into a receive, and in the write test 1000 ms into a run of sends. An operator is at least as likely to pull the plug while nothing is happening, and then the link learns of it only at its next call. That path starts on a descriptor that is already hung up, not with a wait that gets interrupted, so it deserves its own cases.

There are three natural next calls: a receive, a send and a close. I write one test for each, because a single test could exercise only one of them as the first call after the unplug. After a failed call the link treats the line as broken, so a second call in the same test would no longer reach the device. Each case therefore needs its own unplug and replug, which costs some time in the guest but keeps the cases independent.

The shared setup, UnplugIdleCom33, first sends "HERE" and reads it back at the far end. This proves that the line worked and gives the close case written bytes to account for. It then requests the unplug and waits until /dev/ttyUSB0 is gone. Waiting for the node is better than a fixed sleep, because the emulated machine is slow. The kernel's USB serial code hangs up the terminal before it removes the node, so a missing node means the next call meets a dead line. The setup contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the test body run on.

For the idle receive I allow a first-byte wait of 20000 ms but demand a result in under 3000 ms. The interface says that a hang-up is returned at once, without waiting, so a receive that sat out its wait would be caught clearly. The send has the same 3000 ms limit. In the close case no call has reported the loss yet, so I expect only a bounded close and an empty reason afterwards.

The third gap lies in ReplugAndUseCom33. It waits for the node to disappear and immediately asks for the adapter back, so nothing observes the time in between. That is exactly when a user refreshes the port list or tries to connect again. I add a scan at that point, which must not list COM33 and must still list COM2, since the UART is untouched by the unplug.

In the same interval I try an open. It has to fail, with LinkLastFailure naming "COM33" and "/dev/ttyUSB0" and giving some reason. I leave the reason's wording open here as well, because the interface promises a reason but not its exact text. LinkLostReason must stay empty, since a failed open is a different event from a line lost mid-session.

The last weakness is the link object. ReplugAndUseCom33 creates its own CNativeSerialLink, so the recovery it proves is that of an object that never lost anything. A program holding one link for its whole life needs that same object to recover. I pass the link in, so the failed open, the retry loop and the "AGAIN" and "BACK" exchange all run on the object that went through the disconnect. A broken state left over from the old line would now show up as a failed send. Fresh links are not left untested, because each unplug test still opens COM33 on a new one at its start.

Reusing the object is safe for the adapter's name. The old descriptor has to be released before the adapter is plugged in again, or it could come back as ttyUSB1, which the existing check on that path guards against. Each test therefore closes the link before it calls ReplugAndUseCom33, either through ExpectGoneUntilClosed or directly in the close case. The open attempted while the adapter is out fails, so it leaves no descriptor behind.

The existing test names stay as they are, because the guest's start-up probably selects tests by name for root and for the ordinary user. The new cases belong to the VmTest fixture like the other unplug tests and need nothing beyond permission to open the port. Whether that selection picks them up without help still has to be checked. After the final exchange I also require an empty LinkLostReason, so that a line that works again does not carry an old complaint.

@@ -110,18 +110,63 @@
     CVmControl m_control;
 };
 
-// After an unplug: the adapter is plugged in again and comes back as ttyUSB0, so
-// COM33 opens again and carries bytes both ways.
-void ReplugAndUseCom33(CVmControl& control)
+// Opens COM33, shows that it carries bytes, then has the adapter pulled out while no
+// call is on the line. The kernel hangs the line up before it removes the node, so
+// the link's next call meets a line that is gone already.
+void UnplugIdleCom33(CVmControl& control, CNativeSerialLink& link)
+{
+    ASSERT_EQ(link.LinkOpen(Opening(kUsb.port, 115200)), 0) << link.LinkLastFailure().reason;
+    control.Drop(kUsb.peer);
+    ASSERT_EQ(link.LinkSend(4, "HERE"), 4);
+    ASSERT_EQ(control.Read(kUsb.peer, 4, 3000), "HERE");
+    EXPECT_EQ(link.LinkLostReason(), "") << "the line works";
+    control.Unplug(0);
+    ASSERT_TRUE(WaitForPath(kUsb.device, false, 15000)) << "the unplugged adapter's node stays";
+}
+
+// After a call reported COM33 gone: the link says which port was lost and why, later
+// calls fail at once and keep that reason, and the close returns and clears it.
+void ExpectGoneUntilClosed(CNativeSerialLink& link, const std::string& bytes = "VER")
+{
+    const std::string port = "COM" + std::to_string(kUsb.port) + " (" + kUsb.device + ") ";
+    const std::string lost = link.LinkLostReason();
+    std::printf("vm: the link says of the lost line: \"%s\"\n", lost.c_str());
+    EXPECT_EQ(lost.rfind(port, 0), 0u) << "the reason does not name the port: " << lost;
+    EXPECT_GT(lost.size(), port.size()) << "the reason says nothing after the port";
+
+    char buffer[64];
+    const Clock::time_point after = Clock::now();
+    EXPECT_LT(link.LinkReceiveTimed(sizeof buffer, buffer, 50, 5000), 0);
+    EXPECT_LT(link.LinkSend(static_cast<int>(bytes.size()), bytes.data()), 0);
+    EXPECT_EQ(link.LinkLostReason(), lost) << "a later call changed the reason";
+    link.LinkClose();
+    EXPECT_LT(MsSince(after), 3000) << "a gone line fails at once and closes without a wait";
+    EXPECT_EQ(link.LinkLostReason(), "") << "the close clears the reason";
+}
+
+// After an unplug, with the link that lost the line closed: while the adapter is out,
+// COM33 is not listed and does not open. Plugged in again it comes back as ttyUSB0, so
+// COM33 opens again on the same link and carries bytes both ways.
+void ReplugAndUseCom33(CVmControl& control, CNativeSerialLink& link)
 {
     ASSERT_TRUE(WaitForPath(kUsb.device, false, 5000)) << "the unplugged adapter's node stays";
+    const std::vector<int> without = Scan();
+    EXPECT_EQ(std::count(without.begin(), without.end(), kUsb.port), 0) << ListText(without);
+    EXPECT_EQ(std::count(without.begin(), without.end(), kUart.port), 1) << ListText(without);
+    EXPECT_LT(link.LinkOpen(Opening(kUsb.port, 115200)), 0) << "COM33 opened with the adapter out";
+    const SerialLink::Failure failure = link.LinkLastFailure();
+    std::printf("vm: opening COM33 with the adapter out: \"%s\"\n", failure.reason.c_str());
+    EXPECT_EQ(failure.port, "COM33");
+    EXPECT_EQ(failure.device, kUsb.device);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(link.LinkLostReason(), "") << "a failed open is not a lost line";
+
     ASSERT_EQ(control.Plug(), "");
     ASSERT_TRUE(WaitForPath(kUsb.device, true, 15000)) << "the adapter did not come back as ttyUSB0";
     EXPECT_FALSE(fs::exists("/dev/ttyUSB1")) << "an old descriptor still held the adapter";
     const std::vector<int> ports = Scan();
     EXPECT_NE(std::find(ports.begin(), ports.end(), kUsb.port), ports.end()) << ListText(ports);
 
-    CNativeSerialLink link;
     // The node shows a moment before the driver has the port ready.
     const Clock::time_point start = Clock::now();
     int opened = -1;
@@ -133,6 +178,7 @@
     EXPECT_EQ(control.Read(kUsb.peer, 5, 3000), "AGAIN");
     control.Write(kUsb.peer, "BACK");
     EXPECT_EQ(ReceiveAll(link, 4, kVmGapMs, kVmFirstMs, 512), "BACK");
+    EXPECT_EQ(link.LinkLostReason(), "") << "the line works again";
 }
 }  // namespace
 
@@ -401,6 +447,7 @@
 {
     CNativeSerialLink link;
     ASSERT_EQ(link.LinkOpen(Opening(kUsb.port, 115200)), 0) << link.LinkLastFailure().reason;
+    EXPECT_EQ(link.LinkLostReason(), "") << "nothing is lost yet";
     m_control.Unplug(500);
     const double cpuBefore = CpuSeconds();
     const Clock::time_point start = Clock::now();
@@ -412,13 +459,8 @@
     EXPECT_LT(ms, 10000);
     EXPECT_LT(cpu, 0.5 * static_cast<double>(ms) / 1000 + 0.2) << "the wait spun";
 
-    const Clock::time_point after = Clock::now();
-    EXPECT_LT(link.LinkReceiveTimed(sizeof buffer, buffer, 50, 5000), 0);
-    EXPECT_LT(link.LinkSend(3, "VER"), 0);
-    link.LinkClose();
-    EXPECT_LT(MsSince(after), 3000) << "a gone line fails at once and closes without a wait";
-
-    ReplugAndUseCom33(m_control);
+    ExpectGoneUntilClosed(link);
+    ReplugAndUseCom33(m_control, link);
 }
 
 // The adapter pulled out while the link writes on and on: the send fails within a
@@ -430,6 +472,7 @@
     CNativeSerialLink link;
     ASSERT_EQ(link.LinkOpen(Opening(kUsb.port, 115200)), 0) << link.LinkLastFailure().reason;
     const std::string chunk(1024, 'W');
+    EXPECT_EQ(link.LinkLostReason(), "") << "nothing is lost yet";
     m_control.Sink(kUsb.peer, 5000);
     m_control.Unplug(1000);
     const Clock::time_point start = Clock::now();
@@ -441,13 +484,55 @@
                 ms);
     EXPECT_LT(ms, 10000);
 
-    const Clock::time_point after = Clock::now();
-    EXPECT_LT(link.LinkSend(static_cast<int>(chunk.size()), chunk.data()), 0);
+    ExpectGoneUntilClosed(link, chunk);
+    m_control.Drop(kUsb.peer);
+    ReplugAndUseCom33(m_control, link);
+}
+
+// The adapter pulled out between two calls, and the next one is a receive: it reports
+// the line gone at once instead of waiting for a first byte that cannot come.
+TEST_F(VmTest, UnplugBetweenCallsIsReportedByTheNextReceive)
+{
+    CNativeSerialLink link;
+    ASSERT_NO_FATAL_FAILURE(UnplugIdleCom33(m_control, link));
     char buffer[64];
-    EXPECT_LT(link.LinkReceiveTimed(sizeof buffer, buffer, 50, 5000), 0);
+    const Clock::time_point start = Clock::now();
+    EXPECT_LT(link.LinkReceiveTimed(sizeof buffer, buffer, 50, 20000), 0);
+    const double ms = MsSince(start);
+    std::printf("vm: unplug between calls: the next receive failed after %.0f ms\n", ms);
+    EXPECT_LT(ms, 3000) << "the receive waited on a gone line";
+
+    ExpectGoneUntilClosed(link);
+    ReplugAndUseCom33(m_control, link);
+}
+
+// The same with a send as the next call: its bytes are not taken for sent.
+TEST_F(VmTest, UnplugBetweenCallsIsReportedByTheNextSend)
+{
+    CNativeSerialLink link;
+    ASSERT_NO_FATAL_FAILURE(UnplugIdleCom33(m_control, link));
+    const Clock::time_point start = Clock::now();
+    EXPECT_LT(link.LinkSend(3, "VER"), 0);
+    const double ms = MsSince(start);
+    std::printf("vm: unplug between calls: the next send failed after %.0f ms\n", ms);
+    EXPECT_LT(ms, 3000) << "the send waited on a gone line";
+
+    ExpectGoneUntilClosed(link);
+    ReplugAndUseCom33(m_control, link);
+}
+
+// The same with the close as the next call, so no call has reported the loss: the
+// close returns within a bounded time and lets go of the adapter.
+TEST_F(VmTest, CloseAfterAnUnplugBetweenCallsIsBounded)
+{
+    CNativeSerialLink link;
+    ASSERT_NO_FATAL_FAILURE(UnplugIdleCom33(m_control, link));
+    const Clock::time_point start = Clock::now();
     link.LinkClose();
-    EXPECT_LT(MsSince(after), 3000) << "a gone line fails at once and closes without a wait";
-
-    m_control.Drop(kUsb.peer);
-    ReplugAndUseCom33(m_control);
-}
+    const double ms = MsSince(start);
+    std::printf("vm: unplug between calls: the close took %.0f ms\n", ms);
+    EXPECT_LT(ms, 3000) << "the close waited on a gone line";
+    EXPECT_EQ(link.LinkLostReason(), "");
+
+    ReplugAndUseCom33(m_control, link);
+}
